A temporary file without a name can be opened again only through its entry under `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, or its entries are closed to the process, `ScratchFile::Path()` still returns such an entry, and whoever opens it fails far from the cause. There, the temporary file should have a real name whenever the temporary folder allows one. If it does not, a run that never asks for the path should still work, and asking for it should fail with a clear message. Where `/proc` works, nothing should change.

The constructor first asks `Descriptor::MakeNameless` for a file in the temporary folder. It turns to a named file in a `WorkFolder` only when that call fails with `ENOTSUP`. So the one question it asks is whether the folder can hold a nameless file. `Path()` needs something more: without a name, it formats `/proc/self/fd/` plus the descriptor number and returns that string, whether or not anything stands behind it.

These two conditions are independent. Support for nameless files comes from the file system that holds the temporary folder, while the entry comes from procfs. A chroot can have a perfectly good `/tmp` and no `/proc` at all. A process can also be refused access to its own entries. In both cases the constructor succeeds, reads and writes through the descriptor work, and only the path is useless.

Take a run whose temporary folder is `/tmp`, with no `/proc` mounted and a nameless file on descriptor 5. Today `path_` stays empty and `Path()` returns `/proc/self/fd/5`. Opening that gives `ENOENT`, and the resulting message probably blames a file the user has never heard of. With the new constructor, the missing entry is noticed at once, a `WorkFolder` is made in `/tmp`, and `Path()` returns the first name that folder gives out, a file called `1` inside it. That path opens like any other.

With `/proc` mounted, the same run takes the early return: the entry exists, the nameless file is kept and `Path()` still returns `/proc/self/fd/5`. The extra cost is one lookup in the constructor and one in each call of `Path()` for a nameless file, which is small beside creating the file. Where the folder cannot hold nameless files, `file_` is not open, so the entry is not looked up. `errno` is therefore still the one from `MakeNameless` when it is compared with `ENOTSUP`.

I have to decide this in the constructor and not in `Path()`. `Path()` is const, and by the time it is called the file may already hold data and have been duplicated. Giving it a name then would mean copying the content into a second file, and the duplicates would go on pointing at the first. At construction the file is empty, so exchanging one for the other loses nothing. Returning `/dev/fd/5` instead would not help either, because on Linux `/dev/fd` is normally a link to `/proc/self/fd`.

For the check itself I use `std::filesystem::exists` with an error code. Opening the entry would be closer to what callers do, but it takes a descriptor, and a process at its descriptor limit would then mistake that shortage for a missing `/proc`. `exists` follows the entry to the open file without taking a descriptor, and it answers false both when the entry is absent and when looking at it is refused. Those are exactly the two cases I care about.

The named file must not become a new reason to fail. Code that only writes, reads and sends works today without `/proc`, and it should keep working even if a work folder cannot be made. So the nameless file stays in `file_` until the named one is open, and only then are the two swapped by move assignment. If `WorkFolder` throws a `Failure` while the nameless file is open, the constructor swallows it and keeps that file. If `MakeFile` fails, `path_` and `folder_` are emptied again, because otherwise `Path()` would return a name with no file behind it.

When there is no nameless file to keep, the behaviour must stay as it is. A `Failure` from `WorkFolder` is rethrown. After a failed `MakeFile`, `folder_` is left alone, so that removing the folder cannot overwrite `errno` before the message is built from it. The comment that `errno` comes from the attempt that failed last therefore remains true. A different error from `MakeNameless`, such as `EACCES`, still goes straight to the existing `TransientFailure`.

That leaves one state without a usable path: a nameless file, no entry and no named file possible. There `Path()` now throws a `Failure`, which for descriptor 5 reads `/proc/self/fd/5: the temporary file cannot be opened again`. I choose plain `Failure` over `TransientFailure` because a missing `/proc` does not pass by itself. One consequence is worth knowing: a named file can outlive a killed process, which a nameless one cannot. `WorkFolder` is made for that, since the next run removes what a dead one has left, and only systems without a usable entry pay this price.

A test should pin down the ordinary case first: write some bytes, open `Path()` separately and read the same bytes back. The other case needs a child process in a chroot or mount namespace without `/proc`, probably only where the test machine permits one. There, `Path()` should name an existing file in the temporary folder's work folder, and that file should be gone once the object is destroyed. With the temporary folder set up so that no subfolder can be made but nameless files can, writing and reading should still succeed and `Path()` should throw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/support/failure.h"
@@ -15,15 +16,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The entry of an open file under /proc, through which a file without a name is opened again.
+std::string EntryOf(const Descriptor& file) {
+  return fmt::format("/proc/self/fd/{}", file.Number());
+}
+
+// Whether that entry can be used: not where /proc is not mounted, nor where this process may not
+// look into it. The entry is not opened, so that a lack of descriptors is not taken for a lack of
+// /proc.
+bool HasEntry(const Descriptor& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(EntryOf(file), ignored);
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile() {
   const std::filesystem::path folder = TemporaryFolder();
-  // If the folder cannot hold a file without a name (ENOTSUP), a named file in a WorkFolder there
-  // is made instead.
   file_ = Descriptor::MakeNameless(folder);
-  if (!file_.IsOpen() && errno == ENOTSUP) {
-    folder_ = std::make_unique<WorkFolder>(folder, folder);
-    path_ = folder_->NextPath();
-    file_ = Descriptor::MakeFile(path_);
+  if (file_.IsOpen() && HasEntry(file_)) return;
+  // If the folder cannot hold a file without a name (ENOTSUP), or Path() could not tell where such
+  // a file is, a named file in a WorkFolder there is made instead.
+  if (file_.IsOpen() || errno == ENOTSUP) {
+    try {
+      folder_ = std::make_unique<WorkFolder>(folder, folder);
+      path_ = folder_->NextPath();
+      Descriptor named = Descriptor::MakeFile(path_);
+      if (named.IsOpen()) {
+        // A nameless file, if there is one, is closed with `named`.
+        file_ = std::move(named);
+      } else if (file_.IsOpen()) {
+        // The nameless file stays: it serves for everything but Path().
+        path_.clear();
+        folder_.reset();
+      }
+    } catch (const Failure&) {
+      // Without a WorkFolder the nameless file stays as well, if there is one.
+      if (!file_.IsOpen()) throw;
+    }
   }
   // errno comes from whichever attempt failed last.
   if (!file_.IsOpen()) {
@@ -40,9 +72,13 @@
 }
 
 std::string ScratchFile::Path() const {
+  if (!path_.empty()) return path_.string();
   // A nameless file is reached through its descriptor's entry under /proc, which works only while
-  // this object keeps it open.
-  return path_.empty() ? fmt::format("/proc/self/fd/{}", file_.Number()) : path_.string();
+  // this object keeps it open. Without that entry the constructor has tried to make a named file,
+  // so there is no other path to give.
+  const std::string entry = EntryOf(file_);
+  if (HasEntry(file_)) return entry;
+  throw Failure(fmt::format("{}: the temporary file cannot be opened again", entry));
 }
 
 Descriptor ScratchFile::Duplicate() const { return file_.Duplicate(); }
